`AddtoSWDiffData` changes the entry it is given. When "1814" is "OS_EXT", the caller's own entry is rewritten to "-" before the difference document has even been checked, and the same object is then stored in the document. After a failure, or when the same entry is filed a second time, the mark is gone and the entry lands under "S-1-1-0".

Filing should leave the caller's entry untouched and unshared. A filing that fails partway should also leave no empty containers in the document. The document layout, group names, return values and order of entries must stay the same.

The software rule reads the group from the entry and then destroys what it read. `AddtoSWDiffData` looks at "1814", and when the text is "OS_EXT" it overwrites that value with "-" in the very object the caller passed. The group survives only in a local variable, so after the call the caller's entry no longer says that it is an OS extension.

The order of the steps makes this worse. The rewrite happens before `Require` looks at `invDiffData`. If there is no difference document, the function logs and returns 1 with nothing filed, yet the entry has already lost its mark. A caller that prepares the document and tries again gets 0, and the entry goes to the wrong group.

A concrete case is an entry with "1814" set to "OS_EXT", filed with status "1" and class 18, then filed again with status "0". At present the first call puts it under ["18"]["1"]["OS_EXT"] and changes "1814" to "-". The second call compares "-" with "OS_EXT", finds no match and files the entry under ["18"]["0"]["S-1-1-0"]. With the new code both calls see "OS_EXT", so the second one lands under ["18"]["0"]["OS_EXT"], and the caller still holds "OS_EXT" afterwards.

There is a second side to the same problem. `Append(instance)` stores the caller's pointer, and property-list nodes are shared, so in the example above both places in the document hold one object. Any later change by the caller would also show up in a document that is about to be uploaded. This applies to entries outside the "OS_EXT" group as well, which is why copying only when the value is rewritten would not be enough.

So `AddtoSWDiffData` takes a `Clone` of the instance and works on that. Moving the document check above the rewrite would be a smaller fix, but it would cure only the failed call. Filing twice would still pick the wrong group, and the sharing would remain.

The copy is not needed everywhere. `AddtoDiffData` builds its entry from the scan data with `EntryOf`, which makes a new dictionary that nobody else holds. If it kept going through `AddtoSWDiffData`, every software instance would be built once and then copied again for no benefit. I therefore separate the group rule from the copy: `SoftwareFiling` takes an entry that belongs to the filing alone, `AddtoDiffData` hands it the fresh dictionary, and `AddtoSWDiffData` hands it the clone.

The other weakness is in how the containers are made. `ChildOf` attaches each new container to its parent at once, before the next level exists and before the entry is appended. Both filing functions catch every `std::exception`, which includes a failed allocation, and the run carries on. If that happens between two levels, the document keeps an empty class or status dictionary, or an empty array, although the call returned 1. It is an unlikely failure, but the document is sent afterwards, so an empty container would be sent with it.

`FileAt` turns that order around. It follows the keys as far as the document already has them. If the whole path exists, it appends the entry to the array. Otherwise it builds the missing part detached, starting with an array that already holds the entry and wrapping it in one dictionary for each missing key above it, and then attaches that branch in a single `SetObjectForKey`. The document is changed by one operation, and that operation comes last.

Take an empty document and an ordinary class 4 with status "0". The path is "4", "0", and the walk stops at level 0. The array with the entry is wrapped in a dictionary under "0", and the result is attached under "4". The finished document is the same as the one `ChildOf` produces. A second instance with the same class and status finds both levels and is appended, so call order is kept. When only the group is missing, the wrapping loop does not run, and the array goes straight under the existing status dictionary.

A path makes the two layouts easy to compare as well. Today each filing function spells out its own walk, with the software one repeating the class and status steps and adding a level. With `DiffPath`, an ordinary class has two keys and software has three, and the walk exists once. The document check, the append and the catch also move into one place, `FileGuarded`, which takes the signature to log and a callable that prepares the filing.

Preparing the filing before checking the document is deliberate. Today a missing instance is reported ahead of a missing document, and calling `makeFiling` first keeps that precedence. It is now safe in that order, because the preparation touches only an entry that the filing owns. A container of the wrong kind still fails as before: reading a key from an array raises, as does appending to a dictionary, and the result is a logged failure and 1.

I also want the log to stay recognisable. A software filing that comes through `AddtoDiffData` and finds no document is logged today under the `AddtoSWDiffData` signature, so I pass that signature for the software branch. The one shift is a failure inside `EntryOf` for a software instance, which would carry the `AddtoSWDiffData` signature instead of the `AddtoDiffData` one. That can probably only be an allocation failure, and the message text itself does not change. The logged line number now points into the shared guard, so the signature is what tells the two functions apart.

For callers, the snapshot comparison and the recorder both go through `AddtoDiffData`, and their results are the same. The visible difference is for code that calls `AddtoSWDiffData` directly: its entry keeps "OS_EXT", and later changes to it no longer reach the document. It still has to be checked that no such caller depends on the rewrite in place, though the need for that seems unlikely.

Tests should pin down the entry on both sides. One should file an "OS_EXT" entry under two statuses and expect both in the "OS_EXT" group, with "-" in the document and "OS_EXT" still in the caller's entry. Another should call with no document, expect 1 and an unchanged entry, then set a document and expect the retry to reach "OS_EXT". A third should change the caller's entry after a successful call and see the document unaffected. For the walk, cases for an empty document, an existing class with a new status, and an existing status with a new group would cover each point where a branch is attached.

@@ -3,13 +3,18 @@
  * and AgentParams dictionaries. Ordinary classes are filed as document[class key][status], an
  * array of entries. The software class adds one more level, [class key][status][group], where the
  * group is "OS_EXT" or "S-1-1-0". Containers are created on first use, so classes can arrive in
- * any order, and repeated calls append in call order. Failures are caught: the filing functions
- * log and return 1, while the dictionary functions log and return nothing.
+ * any order, and repeated calls append in call order. A filing changes the document in one step,
+ * made last, so a failed one leaves the document as it was. An entry that a caller hands over is
+ * copied, never changed or kept. Failures are caught: the filing functions log and return 1,
+ * while the dictionary functions log and return nothing.
  */
 #include "tarninventory/src/diffdocument.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exception/platform_exception.h"
 #include "tarninventory/src/agentparams.h"
@@ -20,15 +25,17 @@
 namespace tarn {
 namespace {
 
-// The software entry key whose "OS_EXT" value marks an OS extension; that value is rewritten to
-// "-" when the entry is filed.
+// The software entry key whose "OS_EXT" value marks an OS extension; the filed entry carries "-"
+// there instead, and the group it is filed under keeps the mark.
 constexpr const char* kSoftwareGroupKey = "1814";
 constexpr const char* kOsExtGroup = "OS_EXT";
+constexpr const char* kOsExtFiledValue = "-";
 constexpr const char* kEveryoneGroup = "S-1-1-0";
 // Sent as AUDIT_ID when no audit id was given.
 constexpr const char* kNullText = "(null)";
 
-// Signatures passed to the log with each caught failure, naming the function it came from.
+// Signatures passed to the log with each caught failure, naming the function it came from. A
+// software filing is logged under AddtoSWDiffData, also when it came through AddtoDiffData.
 constexpr const char* kAddUserinDictSignature = "void AddUserinDict(const PlistPtr&)";
 constexpr const char* kAddAgentParamsinDictSignature =
     "void AddAgentParamsinDict(const PlistPtr&, const std::optional<std::string>&, "
@@ -62,7 +69,7 @@
 
 // The value must be there; raises as the platform does for a missing object.
 const PlistPtr& Require(const PlistPtr& value, const char* what) {
-  // Throws instead of returning null, so each caller's single catch turns a missing object into a
+  // Throws instead of returning null, so the catch around each use turns a missing object into a
   // logged failure.
   if (!value) {
     throw PlatformException(kInvalidArgumentException, std::string("no ") + what);
@@ -70,27 +77,40 @@
   return value;
 }
 
-// The container under key in parent, created (by make) when missing.
-PlistPtr ChildOf(const PlistPtr& parent, const std::string& key, PlistPtr (*make)()) {
-  // Get-or-create: the first entry of a class creates its class dictionary, and later entries of
-  // that class find and reuse it.
-  PlistPtr child = parent->ValueForKey(key);
-  if (!child) {
-    child = make();
-    parent->SetObjectForKey(key, child);
-  }
-  return child;
-}
-
-// A plain function with no parameters, so it fits ChildOf's make pointer.
-PlistPtr MakeArray() { return PlistValue::MakeArray(); }
+// The keys from the difference document down to the array that takes an entry, outermost first.
+using DiffPath = std::vector<std::string>;
+
+// Appends the entry to the array at path. Whatever part of the path the document lacks is built
+// around the entry first and attached whole, so a failure on the way leaves no empty container.
+void FileAt(const PlistPtr& document, const DiffPath& path, const PlistPtr& entry) {
+  PlistPtr container = document;
+  std::size_t level = 0;
+  for (; level < path.size(); ++level) {
+    PlistPtr child = container->ValueForKey(path[level]);
+    if (!child) break;
+    container = std::move(child);
+  }
+  if (level == path.size()) {
+    container->Append(entry);
+    return;
+  }
+  // From the inside out: the array with the entry, then a dictionary for each missing key above.
+  PlistPtr branch = PlistValue::MakeArray({entry});
+  for (std::size_t i = path.size() - 1; i > level; --i) {
+    PlistPtr parent = PlistValue::MakeDictionary();
+    parent->SetObjectForKey(path[i], std::move(branch));
+    branch = std::move(parent);
+  }
+  container->SetObjectForKey(path[level], std::move(branch));
+}
 
 bool IsText(const PlistPtr& value, const char* text) {
   // Null-safe: a missing or non-string value simply does not match.
   return value && value->IsString() && value->String() == text;
 }
 
-// The instance as a document entry: its entries without "KEY".
+// The instance as a document entry: its entries without "KEY". The dictionary is new and held by
+// nobody else, so it can be filed without a further copy.
 PlistPtr EntryOf(const ScanData::Instance& instance) {
   PlistPtr entry = PlistValue::MakeDictionary();
   for (std::size_t i = 0; i < instance.size(); ++i) {
@@ -103,6 +123,41 @@
   return entry;
 }
 
+// An entry ready to be filed, and the place it goes to.
+struct Filing {
+  DiffPath path;
+  PlistPtr entry;
+};
+
+// The filing of a software entry, under [class key][status][group]. It may rewrite the entry, so
+// the entry must belong to this filing alone.
+Filing SoftwareFiling(const std::string& status, std::int32_t classId, PlistPtr entry) {
+  const char* group = kEveryoneGroup;
+  // Example: an entry whose "1814" is "OS_EXT" is filed under the "OS_EXT" group with "1814" now
+  // "-". Any other value, or none, leaves the entry unchanged and files it under "S-1-1-0".
+  if (IsText(entry->ValueForKey(kSoftwareGroupKey), kOsExtGroup)) {
+    entry->SetObjectForKey(kSoftwareGroupKey, PlistValue::MakeString(kOsExtFiledValue));
+    group = kOsExtGroup;
+  }
+  return {{ClassKey(classId), status, group}, std::move(entry)};
+}
+
+// Files what makeFiling returns in the run's difference document. 0, or 1 after a caught failure,
+// which is logged under signature.
+template <typename MakeFiling>
+DWORD FileGuarded(const char* signature, const MakeFiling& makeFiling) {
+  try {
+    // Prepared before the document is looked at, so a missing instance is reported first.
+    const Filing filing = makeFiling();
+    FileAt(Require(CurrentScanRun().invDiffData, "difference document"), filing.path,
+           filing.entry);
+    return 0;
+  } catch (const std::exception& failure) {
+    LogFilingFailure(signature, __LINE__, failure);
+    return 1;
+  }
+}
+
 // A dictionary of the given settings and values in order; an absent value leaves its key out.
 using Pairs = std::initializer_list<std::pair<const char*, std::optional<std::string>>>;
 PlistPtr DictionaryOf(Pairs pairs) {
@@ -117,46 +172,25 @@
 
 DWORD AddtoDiffData(const std::string& status, std::int32_t classId,
                     const ScanData::Instance& instance) {
-  try {
-    // The entry is built before the class check, so software instances reach AddtoSWDiffData
-    // already without the instance key.
-    PlistPtr entry = EntryOf(instance);
-    if (classId == kSoftwareClassId) {
-      // Software has its own nesting and group rule, and its 0 or 1 is returned as it is.
-      return AddtoSWDiffData(status, kSoftwareClassId, entry);
-    }
-    // A missing document throws here, is logged, and gives 1 with nothing filed.
-    const PlistPtr& diffData = Require(CurrentScanRun().invDiffData, "difference document");
-    const PlistPtr classDict = ChildOf(diffData, ClassKey(classId), &PlistValue::MakeDictionary);
-    // Appends, so two calls with the same class and status give a two-entry array in call order.
-    ChildOf(classDict, status, &MakeArray)->Append(entry);
-    return 0;
-  } catch (const std::exception& failure) {
-    LogFilingFailure(kAddtoDiffDataSignature, __LINE__, failure);
-    return 1;
-  }
+  if (classId == kSoftwareClassId) {
+    // Software has its own nesting and group rule. The entry is made here, so it is filed without
+    // the copy that AddtoSWDiffData takes.
+    return FileGuarded(kAddtoSWDiffDataSignature, [&] {
+      return SoftwareFiling(status, classId, EntryOf(instance));
+    });
+  }
+  // Two calls with the same class and status give a two-entry array in call order.
+  return FileGuarded(kAddtoDiffDataSignature, [&] {
+    return Filing{{ClassKey(classId), status}, EntryOf(instance)};
+  });
 }
 
 DWORD AddtoSWDiffData(const std::string& status, std::int32_t classId, const PlistPtr& instance) {
-  try {
-    Require(instance, "instance");
-    const char* group = kEveryoneGroup;
-    // Example: an entry whose "1814" is "OS_EXT" is filed under the "OS_EXT" group with "1814" now
-    // "-". Any other value, or none, leaves the entry unchanged and files it under "S-1-1-0".
-    if (IsText(instance->ValueForKey(kSoftwareGroupKey), kOsExtGroup)) {
-      instance->SetObjectForKey(kSoftwareGroupKey, PlistValue::MakeString("-"));
-      group = kOsExtGroup;
-    }
-    const PlistPtr& diffData = Require(CurrentScanRun().invDiffData, "difference document");
-    const PlistPtr classDict = ChildOf(diffData, ClassKey(classId), &PlistValue::MakeDictionary);
-    // Unlike other classes, the status here holds a dictionary of groups rather than an array.
-    const PlistPtr statusDict = ChildOf(classDict, status, &PlistValue::MakeDictionary);
-    ChildOf(statusDict, group, &MakeArray)->Append(instance);
-    return 0;
-  } catch (const std::exception& failure) {
-    LogFilingFailure(kAddtoSWDiffDataSignature, __LINE__, failure);
-    return 1;
-  }
+  return FileGuarded(kAddtoSWDiffDataSignature, [&] {
+    // A copy is filed: the caller's entry keeps its "OS_EXT" and can be filed again, and later
+    // changes to it do not reach the document.
+    return SoftwareFiling(status, classId, Require(instance, "instance")->Clone());
+  });
 }
 
 void AddUserinDict(const PlistPtr& diffData) {
